The benchmark's per-step hook is documented as running after the scene's own update, but `runScenes` attaches it before the scene exists, so it runs ahead of the scene's update listener and sees the state of the previous step. The chosen time scale is reapplied at that same early point, so a scale the game sets in its own update carries into the next step. Make the hook follow the listeners the scene already has, with the time scale reapplied just before it. The hook must still get one call for each step, late if necessary, when a scene listener stops the update event. Otherwise benchmarks steer and measure on stale state.

The factory lambda in `runScenes` attaches the update listener to the core's event dispatcher first, and only afterwards is the first scene made. An event calls its listeners in attach order, so whatever the scene attaches later lands behind the benchmark's listener. `SceneRunOptions::update` is documented as running inside every simulation step after the scene's own update, and the present order gives the opposite.

The time scale suffers from the same cause. The listener calls `setTimeScale(options.timeScale)` and then the hook, and its comment promises that the chosen scale holds even if the game changes it meanwhile. A scene listener that changes the scale runs after that call, so its value is the one left standing when the step ends. `Core::setScene` also resets the scale to 1, so a scene replaced from an update listener leaves the next step at normal speed.

Take a scene that counts its updates and a hook that reads the count. On the third step the hook reads 2 today, because the scene has not yet counted that step. With the hook behind the scene's listener it reads 3. For the scale, take `options.timeScale` as 4 and a scene that sets 0.5 in its update. Today the listener sets 4, the scene then sets 0.5, and the step ends at 0.5. In the new order the scene sets 0.5 first and the step ends at 4, unless the benchmark's own hook picks another value.

Attaching the listener once, but later, is not enough. The factory has to return the scene before the core initialises it, and a scene probably attaches its listeners in `initialize`, so there is no later point inside the factory. A run also goes through several scenes, and each new scene would again append its listeners behind a hook attached only once. The position therefore has to be renewed during the run.

I keep one listener at the early position and let it do nothing but move a second one to the end of the list at the start of each step. `Event` supports this directly: a listener detached during a dispatch is skipped and removed when the dispatch ends, and one attached during a dispatch is still called in that same dispatch. The very first step is therefore already in the right order, and the hook does not run twice. The two listeners need different owner keys, because `detach` removes everything attached under the given owner.

I considered moving the hook only when `core->getScene()` changes. That saves a small list operation per step, but it misses listeners that a scene attaches later in its life, and it makes the code remember a scene pointer. Moving it at every step needs no such state. The cost is one list node and one removal record per step, which should be negligible next to a frame, and the old node is freed when the dispatch ends, so a long run does not accumulate listeners.

Being last brings one new risk. A listener that returns false stops the event, and a hook at the end of the list would then miss that step. The benchmark ends its run from this hook through `vn::Core::exit`, so a scene that keeps stopping the event could keep the program running forever. I do not know of a scene that does this, but the present early position is immune to it and I do not want to lose that property.

So the early listener records the step length in `owedStep`, and running the hook clears it. If the value is still there when the next step begins, the hook is called for the earlier step before anything else happens. That call is late, but it still comes after the scene's update of the step it belongs to, and it carries that step's length. Two steps of 0.016 and 0.02 seconds, with the first one stopped, give the hook 0.016 at the start of the second step and 0.02 at its end. A step that is stopped just before the loop ends has no following step, so its call is not made.

There is one limit to the order. When a scene is replaced while the update event is being dispatched, the new scene's listeners are appended behind the hook and run after it in that one step. From the next step on the hook is behind them again. I state this in the comment on the class, since "last" holds for the listeners present when the step begins.

The state goes into a small class local to this source file, created in `runScenes` before `setup` so that it outlives the passes that call it. Each pass makes a new core, so `attach` stores the core and clears any step owed from the previous pass. `owedStep` is cleared before the hook is called, so a hook that throws is not called again for the same step. The `postRender` listener keeps its own key and its present position, because `frameDrawn` makes no promise about order relative to the scene.

A test should use a scene whose update listener increments a counter and changes the time scale, and check that the hook sees the incremented counter and the scale from the options on the first step as well as later ones. A second case should have the scene listener return false and check that the hook still gets each earlier step's length once, in order. A third should replace the scene and check that the order is right again on the following step. Existing callers compile as before, since `runScenes` and `SceneRunOptions` stay as they are. What callers can notice is the later moment of the call and a time scale that really holds, so `FrameTimeBenchmark` and `SoakBenchmark` figures may shift slightly.

@@ -2,7 +2,8 @@
  * Runs the real program's passes for a benchmark. The program's data goes to a fresh temporary
  * XDG_DATA_HOME that is deleted afterwards, and GameData is set to a windowed keyboard run.
  * runPasses then asks the setup's factory for a first scene. Before returning the splash scene or
- * the menu, the factory attaches the benchmark's update and frameDrawn hooks to that core.
+ * the menu, the factory attaches the benchmark's update and frameDrawn hooks to that core. The
+ * update hook is moved behind the scene's own listeners at the start of every step.
  * residentKib, threadCpuSeconds and pressSelect are measuring and input helpers for the hooks to
  * call.
  */
@@ -21,6 +22,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Calls the benchmark's update hook after the scene's own update. An event calls its listeners
+// in attach order, and scenes attach theirs after the factory has run and whenever a new scene
+// starts, so a listener attached once would run before them. Instead a first listener moves a
+// second one, which calls the hook, to the end of the list at the start of every step.
+// Listeners attached later in the same step (by a scene that starts in it) still run after it.
+class UpdateHook {
+public:
+    explicit UpdateHook(const SceneRunOptions& options) : options(options) {}
+    UpdateHook(const UpdateHook&) = delete;
+    UpdateHook& operator=(const UpdateHook&) = delete;
+
+    // Once per pass, with the pass's core, before its first scene is made.
+    void attach(vn::Core* passCore) {
+        core = passCore;
+        owedStep.reset();
+        core->getEventDispatcher()->update.attach(&firstKey, [this](float step) {
+            beginStep(step);
+            return true;
+        });
+    }
+
+private:
+    void beginStep(float step) {
+        // Still set when a listener stopped the event before it reached the hook: the call is
+        // made now, so that a hook that ends the run is never starved.
+        if (owedStep) {
+            run(*owedStep);
+        }
+        owedStep = step;
+        auto& update = core->getEventDispatcher()->update;
+        update.detach(&lastKey);
+        // Attached during the dispatch, so it is reached in this same step.
+        update.attach(&lastKey, [this](float length) {
+            run(length);
+            return true;
+        });
+    }
+
+    void run(float step) {
+        owedStep.reset();
+        // Reapplied after the scene's update and before the benchmark's hook, so the chosen
+        // scale holds for the next step even if the game changed it in this one.
+        core->setTimeScale(options.timeScale);
+        if (options.update) {
+            options.update(core, step);
+        }
+    }
+
+    const SceneRunOptions& options;
+    vn::Core* core = nullptr;
+    std::optional<float> owedStep; // length of the step the hook has not been called for
+    int firstKey = 0;              // the keys the two listeners are attached under
+    int lastKey = 0;
+};
+
+} // namespace
 
 void runScenes(GameData& data, const SceneRunOptions& options) {
     const std::filesystem::path home =
@@ -46,19 +107,12 @@
     data.config.video.framerate = 0;
     data.returnTo = options.logos ? "Start" : "";
 
-    int listener = 0; // the key the run's listeners are attached under
+    int listener = 0; // the key the frameDrawn listener is attached under
+    UpdateHook updateHook(options);
     const ProgramSetup setup{
         copyGameAssets(options.folderName.c_str()),
-        [&options, &listener](vn::Core* core, bool firstPass) {
-            core->getEventDispatcher()->update.attach(&listener, [&options, core](float step) {
-                // Reapplied at every step before the benchmark's hook, so the chosen scale holds
-                // even if the game changes it meanwhile.
-                core->setTimeScale(options.timeScale);
-                if (options.update) {
-                    options.update(core, step);
-                }
-                return true;
-            });
+        [&options, &listener, &updateHook](vn::Core* core, bool firstPass) {
+            updateHook.attach(core);
             core->getEventDispatcher()->postRender.attach(&listener, [&options, core]() {
                 if (options.frameDrawn) {
                     options.frameDrawn(core);
